The withholding cases in the declaration menu tests list the declarant's letters in ascending order, so returns run in model order would go unnoticed. Cover letters stored in another order, both in the choice of models and through the menu before the year's end.

The withholding cases around the "monthly filers" row use the letters "AC", "BDF" and "E". In each of them the letters ascend, and so do the codes of the models that take a letter: 111, 115, 123. The declared contract of models_to_run is narrower than that. The models called once per letter come in the order of the declarant's letters, and the remaining models follow in catalogue order. With these inputs, both orders give the same vector.

Take "BDF". Walking the letters gives 111 with 'B', 115 with 'D' and 123 with 'F', and walking the models gives exactly the same. With "CA" the two differ: following the letters gives 115 with 'C' and then 111 with 'A', while following the models would give 111 first. I add that row and a monthly one, "FDB", which must give 123, 115 and 111. Both rows pass false for year_end. The order of the letters is the point here, and the annual summaries would only bring in rules that are not being tested.

The table checks only the computed list, so I also want one pass through LIQENTRA. The new test sets MRETENCION to "CA" and MMEMTRIM to "3T", types "3-", and expects the calls "115:C" and "111:A". This pins the order in which the entry routines really run, the letter each one receives in MMODEL, and the absence of 190 and 180 outside the year's end. December also counts as the year's end, but the picker fixture sets MMEMMES to "01", so the month does not bring the summaries in. I also check that the mark of declarant 5 is blank after leaving, because "-" has to release the reservation in this case too.

I considered reversing the letters in the existing rows, but that would lose the plain cases. Separate rows keep those and give a failure its own name. No production code has to change, since the expectations follow the documented order.

@@ -36,6 +36,10 @@
       {"withholdings at the year's end add 190 then 180", '3', {.retencion = "AC"}, true,
        {{"111", 'A'}, {"115", 'C'}, {"190"}, {"180"}}},
       {"monthly filers", '3', {.retencion = "BDF"}, true, {{"111", 'B'}, {"115", 'D'}, {"123", 'F'}, {"190"}, {"180"}}},
+      // Letters in the opposite order to the models' codes: the runs follow the letters.
+      {"quarterly letters in descending order", '3', {.retencion = "CA"}, false, {{"115", 'C'}, {"111", 'A'}}},
+      {"monthly letters in descending order", '3', {.retencion = "FDB"}, false,
+       {{"123", 'F'}, {"115", 'D'}, {"111", 'B'}}},
       {"123 alone has no annual summary", '3', {.retencion = "E"}, true, {{"123", 'E'}}},
       {"instalments", '4', {.fracciona = "AB"}, false, {{"130"}, {"131"}}},
       {"VAT exemption marks only", '5', {.iva = "GH"}, false, {}},
@@ -128,6 +132,19 @@
   EXPECT_EQ(vars().text("MELIMINA"), "-");
 }
 
+TEST_F(DeclarationMenuTest, WithholdingsBeforeTheYearsEndFollowTheOrderOfTheLetters) {
+  // The letters are in the opposite order to the models' codes, and the third quarter is not the
+  // year's end.
+  vars().set("MRETENCION", "CA");
+  vars().set("MMEMTRIM", "3T");
+  type("3-");
+  LIQENTRA();
+  // Each routine gets its own letter, and no annual summary follows.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"115:C", "111:A"}));
+  // Leaving the menu releases the declarant here too.
+  EXPECT_EQ(mark_of(5), "  ");
+}
+
 TEST_F(DeclarationMenuTest, AModelNotConnectedSaysSoAndTheMenuComesBack) {
   // With 130's routine set to null, choice 4 shows the message instead of running anything.
   type("4");  // the 130 has no entry routine yet
